When a collection leaves only a few hundred nodes free, the next collection request can never come, because its threshold lies at or below the reader's reserve. Runs then stop with "Out of space" over collectable garbage. A nearly full store should still request collection in time; roomier stores keep today's threshold.

After sweeping, CollectGarbage sets collectionThreshold to freeCount / 4. AllocNode raises collectionRequest only when the decremented freeCount falls below that threshold, and it refuses to allocate once freeCount is at or below reserve, which is normally 100. Outside a program read, freeCount therefore never drops below 100, so a threshold of 100 or less is never crossed. That is the case whenever a collection leaves fewer than 404 nodes free.

With 300 nodes free, the present threshold is 75. Allocation runs down to 100 and then reports the store full without a request ever having been raised, even if most of those 200 nodes are already garbage. I want the threshold to be 150 there, so the request comes when the count reaches 149 and the evaluator can collect between steps. With 120 free the threshold goes from 30 to 110, and with 4000 free it stays at 1000.

Collecting inside AllocNode when the store is full would be more direct, but callers may hold new nodes in local variables that the collector does not look at. Measuring the quarter from the reserve upwards would also work, but it would shift the threshold for roomy stores too. I prefer to keep the quarter and put a floor under it: the reserve plus a lead of at most 50 nodes, so with the usual reserve nothing changes from 600 free nodes up. When fewer than 100 nodes remain above the reserve, the lead is half of them, so that a tight store does not collect on every allocation. Rounding that half up matters with one usable node: 101 free gives a threshold of 101, and taking that node raises the request.

If freeCount is already at or below reserve, ordinary allocation is impossible, so the plain quarter can stay. A step that needs more nodes than the lead can still run out before the evaluator gets to collect. Tests should pin the thresholds for 101, 120, 300 and 600 free nodes, and check that allocating down from 300 sets collectionRequest before NodeStoreFull becomes true.

@@ -349,6 +349,22 @@
     s.freeCount = int16_t(s.freeCount + freed);
 }
 
+// The most nodes above the reserve that a nearly full store keeps for the step under way when it
+// asks for a collection.
+constexpr int kCollectionLead = 50;
+
+// The free count below which allocation asks for the next collection: a quarter of what is free
+// now. Outside the reader the count never falls below the reserve, so a quarter no larger than the
+// reserve would never ask, and the store would be found full with garbage still in it. So the
+// threshold stays above the reserve by kCollectionLead, or by half the room when that is less.
+int16_t ThresholdAfterCollection(const NodeStore& s) {
+    const int quarter = s.freeCount / 4;
+    const int room = s.freeCount - s.reserve;
+    if (room <= 0) return int16_t(quarter);  // only the reader can allocate now
+    const int lead = std::min((room + 1) / 2, kCollectionLead);
+    return int16_t(std::max(quarter, s.reserve + lead));
+}
+
 }  // namespace
 
 int CollectGarbage(Interp& I) {
@@ -381,7 +397,7 @@
     Sweep(c);
 
     s.collectionRequest = false;
-    s.collectionThreshold = int16_t(s.freeCount / 4);
+    s.collectionThreshold = ThresholdAfterCollection(s);
     if (s.collectionObserver) s.collectionObserver(I);
     return s.collectionThreshold;
 }
